bench-cockpit only times ticks on a home where nothing changes, so it says nothing about what a tick costs when new actions have just been queued, which is when the cockpit has files to read. Let the command take an optional further word, CHANGES. When it is above 0, print two more series with ROUNDS samples each: "arrivals", ticks that each meet CHANGES newly queued actions, and "reads", a floor for them that also reads those actions' files. A finished run takes these actions out of the queue again. Without the word, the output keeps its present series and shape.

The benchmark prepares a home, builds a CockpitModel on it and then times model.reload() once per round. Its header says plainly that nothing changes between the ticks. That is the right thing to measure for an idle cockpit, but it is the cheapest case: QueueReader reads a file again only if its stamp says that it may have changed, so a quiet tick costs mostly stats. A regression in decoding an action, in inserting rows or in the handling of fresh actions would not show in the "tick" series at all.

So I want a second kind of tick, in which a known number of actions has arrived since the previous one. The number belongs on the command line, because the interesting question is how the cost grows with it. I make it an optional last word. Whatever runs the command with four words today must go on working, and it must not find series that it did not ask for.

Today main returns 2 unless argc is exactly 5. A call with 300 actions, 20 automations, 50 rounds and a further 10 therefore has argc 6 and exits with 2 before Qt starts. Under the new condition it is accepted, and the result holds "tick", "stamps", "arrivals" and "reads" with 50 wall samples each. The same call without the 10 still gives "tick" and "stamps" only. A word that is not a number becomes 0 through atoi, which means no arrivals.

The arriving actions should look like the prepared ones, or the two series would differ for a second reason. The loop in prepare already builds the mail, so I turn it into enqueue, which takes a first number and a count and returns the files that it wrote. prepare calls it with 0 and actions, so action 10 keeps the id 0000000A and the subject "Topic 10". The arrivals use the same code with another first number.

That first number must keep clear of the prepared ids. Starting at actions would be tempting, but the home may hold more actions than this run asks for, for example from an earlier run with a larger ACTIONS, and the benchmark would then overwrite and delete some of them. I start at 0x70000000 instead. It fits into an int and still formats as eight hexadecimal digits, so ten arrivals get the ids 70000000 to 70000009.

Between two rounds the arrivals have to vanish, and the model has to notice that. If the files were only rewritten in place, the queue would treat them as known from the second round on, since CockpitQueue compares with the ids seen at the last refresh. Only the first sample would then be an arrival. So each round deletes its files and reloads once without the clock, and the next batch is new to the model again.

I keep the arrival rounds in a loop of their own behind the quiet ones, and do not alternate the two. A file that was just written is read again and again until it settles, which is why prepare sleeps for kSettling. Running the quiet rounds first means that no freshly queued file can fall into them, and the "tick" and "stamps" samples are taken under the same conditions whether or not CHANGES is given.

The new ticks need a floor of their own. Comparing them with "stamps" would charge the model for reading files that somebody has to read. The floor function therefore takes the list of changed files: it stats everything below the four folders as before, and then opens and reads the files in that list to their end with plain system calls. With an empty list the second loop does nothing, so the quiet floor stays what it is. Since the function now does more than ask for stamps, I rename it from stampsOf to floorOf.

The result of stat is ignored there, but I do not want the same for open. A file that cannot be opened would make the floor too low without a word, and the comparison would look worse for the model than it is. An exception is the better answer, and main already turns one into a message and the exit code 1. The floor has to run while the arrivals are still in the folder, so it comes between the timed reload and their removal.

A benchmark that silently measures the wrong thing is worse than none, and measure already refuses when the model does not show what was prepared. The arrival rounds get the same kind of check: waitingCount after the timed tick must be the count before it plus changes. With 300 waiting and 10 arrivals that is 310. I note the count directly after the tick but compare it only after the files are deleted, so that a failed check does not leave its arrivals in the home.

A run that is killed in the middle of a round can still leave arrivals behind. The next run would then find the ids present already, and its count would not grow as expected. To avoid that, one batch is queued and withdrawn before the first round, without the clock. It overwrites leftovers under the same ids and takes them away with it. If the killed run had a larger CHANGES, some files remain, but they merely count among those that wait anyway.

Both kinds of tick take the wall and processor time in the same way and print the same three members, so I gather this in a small Series struct. Its take does what the round does today: ownCpu before, the timed reload, then the difference. Its shown gives wall, cpu and notes. For a floor, cpus is never filled, and an empty vector becomes an empty array in JSON, just like the explicit nlohmann::json::array() at present.

The model's desktop services are silent stand-ins here, so whatever the queue announces about fresh actions goes nowhere. The notifications are also limited to one a minute, so the first arrival sample may include a little more work than the others. I accept that, because bench-pairs' shape keeps every sample and a reader can see an outlier. That deleting a queued file from outside causes nothing beyond its disappearance is probably so, as a file's existence is the action's state.

A check of this should pin down three things. Four words give exactly the two present series with an empty cpu array in "stamps". A fifth word above 0 adds "arrivals" and "reads", each with as many wall samples as rounds. After such a run the pending folder holds no file whose id begins at 70000000. I would not pin a relation between the timings, because these depend on the machine.

@@ -1,11 +1,14 @@
 /// The cockpit's model on a home whose folder MERVO_HOME and HOME must name too, and whose database bench-gate has
 /// filled:
 ///
-///     bench-cockpit FOLDER ACTIONS AUTOMATIONS ROUNDS   makes what is missing, takes samples of one tick each and
-///                                                       prints them as bench-pairs does
+///     bench-cockpit FOLDER ACTIONS AUTOMATIONS ROUNDS [CHANGES]
 ///
-/// Nothing changes between the ticks. The floor asks for the stamp of every file that a tick must know of, through the
-/// system alone.
+/// Makes what is missing, takes ROUNDS samples of one tick each and prints them as bench-pairs does. Nothing changes
+/// between these ticks ("tick"). Their floor ("stamps") asks for the stamp of every file that a tick must know of,
+/// through the system alone.
+///
+/// With CHANGES above 0, ROUNDS further ticks follow ("arrivals"). Before each, CHANGES new actions are queued; after
+/// it, they are taken away again. Their floor ("reads") also reads the files of these actions.
 #include "bench/Measure.h"
 #include "cockpit/model/CockpitModel.h"
 #include "cockpit/model/automations/EngineAutomations.h"
@@ -17,11 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace mervo::bench {
 namespace {
@@ -29,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kSettling(4); ///< until a file that was just written is no longer read again and again
+constexpr int kFirstArrival = 0x70000000; ///< the number of the first action that arrives, far behind the prepared ones
 
 // Stands in for every desktop service the model needs and does nothing: posts vanish, opening
 // reports false, login items stay off, and no Gmail accounts are listed.
@@ -53,15 +59,26 @@
     std::ofstream(file) << text;
 }
 
-void prepare(const fs::path& home, int actions, int automations)
-{
-    for (int i = 0; i < actions; ++i) {
+// Queues count actions, numbered from first on, and returns their files.
+std::vector<fs::path> enqueue(int first, int count)
+{
+    const PendingStore store;
+    std::vector<fs::path> files;
+    for (int i = first; i < first + count; ++i) {
         // Example: action 10 gets the id 0000000A, the subject "Topic 10" and a 2000-byte body.
-        PendingStore().save({fmt::format("{:08X}", i), "mail.send",
+        const std::string id = fmt::format("{:08X}", i);
+        store.save({id, "mail.send",
             {{"to", "person@mail.example.org"}, {"subject", fmt::format("Topic {}", i)},
                 {"body", std::string(2000, 'b')}},
             fmt::format("mail.send subject=Topic {}", i), "2026-01-01T08:00:00Z", std::nullopt});
-    }
+        files.push_back(store.dir() / (id + ".json"));
+    }
+    return files;
+}
+
+void prepare(const fs::path& home, int actions, int automations)
+{
+    enqueue(0, actions);
     for (int i = 0; i < automations; ++i) {
         const std::string name = fmt::format("loop-{:03}", i);
         // Automations take the three schedules in turns: loop-000 interval, loop-001 calendar,
@@ -79,7 +96,8 @@
     std::this_thread::sleep_for(kSettling);
 }
 
-std::int64_t stampsOf(const fs::path& home)
+// What a tick costs at least: a stat of every file, and reading those that have changed.
+std::int64_t floorOf(const fs::path& home, const std::vector<fs::path>& changed)
 {
     std::vector<std::string> files;
     // Listing the four folders, subfolders included, happens outside the clock.
@@ -90,14 +108,58 @@
     }
     return timed([&] {
         for (const auto& file : files) {
-            // Only the stat calls are timed, and their results are ignored.
+            // Only the system's calls are timed, and the results of stat are ignored.
             struct stat found { };
             ::stat(file.c_str(), &found);
         }
+        std::array<char, 65536> bytes;
+        for (const auto& file : changed) {
+            const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (opened < 0)
+                throw std::runtime_error("the floor cannot read what has arrived");
+            while (::read(opened, bytes.data(), bytes.size()) > 0) { }
+            ::close(opened);
+        }
     });
 }
 
-int measure(const fs::path& home, int actions, int automations, int rounds)
+struct Series {
+    std::vector<std::int64_t> walls, cpus; ///< a floor has no cpus
+
+    // Adds the wall and processor time of one reload in this process.
+    void take(CockpitModel& model)
+    {
+        const std::int64_t before = ownCpu();
+        walls.push_back(timed([&] { model.reload(); }));
+        cpus.push_back(ownCpu() - before);
+    }
+    nlohmann::json shown() const { return {{"wall", walls}, {"cpu", cpus}, {"notes", nlohmann::json::object()}}; }
+};
+
+nlohmann::json arrivalsOf(CockpitModel& model, const fs::path& home, int changes, int rounds)
+{
+    // The reload is not timed. It makes the model forget the actions, so that the next ones are new to it.
+    const auto withdraw = [&](const std::vector<fs::path>& files) {
+        for (const auto& file : files)
+            fs::remove(file);
+        model.reload();
+    };
+    Series ticks, floor;
+    withdraw(enqueue(kFirstArrival, changes)); // and with them what a killed run has left under these ids
+    for (int round = 0; round < rounds; ++round) {
+        const int waiting = model.waitingCount();
+        const std::vector<fs::path> arrived = enqueue(kFirstArrival, changes);
+        ticks.take(model);
+        const int met = model.waitingCount();
+        floor.walls.push_back(floorOf(home, arrived));
+        withdraw(arrived);
+        if (met != waiting + changes)
+            throw std::runtime_error("the model does not show what has arrived");
+    }
+    return {{"arrivals", ticks.shown()}, {"reads", floor.shown()}};
+}
+
+int measure(const fs::path& home, int actions, int automations, int rounds, int changes)
 {
     prepare(home, actions, automations);
     Silence desktop;
@@ -108,24 +170,20 @@
     // must match exactly.
     if (model.waitingCount() < actions || model.automations()->list()->rowCount() != automations)
         throw std::runtime_error("the model does not show what was prepared");
-    std::vector<std::int64_t> walls, cpus, floor;
+    Series ticks, floor;
     // This first reload is not timed, so each timed reload follows an earlier one.
     model.reload();
     for (int round = 0; round < rounds; ++round) {
-        const std::int64_t before = ownCpu();
-        // Each round takes the reload's wall and processor time in this process, then the stat
-        // floor, so every series has rounds samples.
-        walls.push_back(timed([&] { model.reload(); }));
-        cpus.push_back(ownCpu() - before);
-        floor.push_back(stampsOf(home));
-    }
-    // Printed in bench-pairs' shape: wall, cpu and notes for each series. The floor has an empty
+        // Each round takes a reload, then the stat floor, so both series have rounds samples.
+        ticks.take(model);
+        floor.walls.push_back(floorOf(home, {}));
+    }
+    // Printed in bench-pairs' shape: wall, cpu and notes for each series. A floor has an empty
     // cpu array.
-    const nlohmann::json notes = nlohmann::json::object();
-    std::puts(nlohmann::json{{"tick", {{"wall", walls}, {"cpu", cpus}, {"notes", notes}}},
-        {"stamps", {{"wall", floor}, {"cpu", nlohmann::json::array()}, {"notes", notes}}}}
-                  .dump()
-                  .c_str());
+    nlohmann::json printed{{"tick", ticks.shown()}, {"stamps", floor.shown()}};
+    if (changes > 0)
+        printed.update(arrivalsOf(model, home, changes, rounds));
+    std::puts(printed.dump().c_str());
     return 0;
 }
 
@@ -135,11 +193,12 @@
 int main(int argc, char** argv)
 {
     // Wrong usage exits with 2 before Qt starts; atoi gives 0 for a word that is not a number.
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+    const int changes = argc == 6 ? std::atoi(argv[5]) : 0;
     const QCoreApplication application(argc, argv);
     try {
-        return mervo::bench::measure(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        return mervo::bench::measure(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), changes);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-cockpit: %s\n", failure.what());
         return 1;
